The one-line summary of a level's figures handles unproven push counts poorly. When a solution's pushes equal the push lower bound, the line still says the fewest is not proven, although the same line shows that it is. When the bound is 0, it prints "at least 0", which tells nobody anything. Otherwise the reader has to work out how much a better solution could gain. We want no remark when the bound is met, no bound when it is 0, and "at most N to save" when pushes exceed a positive bound. The figures themselves must stay as they are.

FiguresText decides what to say about the push count from FewestProven alone. If the flag is false, it always writes the "fewest not proven, at least" remark with PushLowerBound in it, whatever that number is. It never compares the bound with Pushes, although both are in the same LevelFigures. That is the cause of the awkward lines: the function has the evidence but only prints it.

The clearest case is a solution that meets its bound. Take Pushes 12, PushLowerBound 12, FewestProven false, Moves 40, BoxChanges 5, States 1234 and Score 26. The present line begins "pushes 12 (fewest not proven, at least 12), moves 40", which contradicts itself: if no solution can do with fewer than 12 pushes and this one has 12, it is the fewest. With the new check, the line is "pushes 12, moves 40, box changes 5, states 1234, score 26", the same form as for a solution that the search proved.

The second case is a real gap. With the same figures but PushLowerBound 10, today's line has "pushes 12 (fewest not proven, at least 10)" and leaves the subtraction to the reader. I want "pushes 12 (fewest not proven, at least 10, at most 2 to save)". The existing words stay in front and the new ones follow them, so the remark still reads the same up to the bound. "At most" matters, because the bound may itself be out of reach and the true saving may be smaller or zero.

The third case is a bound of 0. The PushLowerBound function returns 0 when PrepareBoard finds that the board cannot be set up, and its comment says that NoBound gives 0 too. Such a 0 is a fallback and carries no information, so "at least 0" is noise, and "at most 12 to save" would be worse because it would present the whole solution as avoidable. For 12 pushes the remark therefore becomes plain "(fewest not proven)". If Pushes is also 0, the equality check comes first and there is no remark, which is right, since nothing has fewer than 0 pushes.

I considered setting FewestProven to true in FiguresOf when the bound is met. That would suit the flag's meaning, but the flag is now exactly what the caller passed in, and the pack table tool and the tests also call FiguresOf. Whether any of them relies on the flag being passed through would have to be checked. The complaint is only about the wording, so I keep the inference in the text and put a comment at the assignment that says so. The generator already compares PushLowerBound for levels whose fewest pushes are not settled, probably for this same reason, so the idea is not foreign to the program.

The remark now has several outcomes, and nesting them inside the string concatenation would be hard to read. A small helper in the anonymous namespace, FewestText, returns the remark or an empty string, and FiguresText just places it after the push count. Nothing has to be declared elsewhere, and the signature of FiguresText does not change, so its callers in the checker, the generator and the pack table tool compile as before.

One odd input remains: Pushes below a positive PushLowerBound. No real solution can do that, but FiguresOf takes any string as Solution and does not check it in the lines around these assignments. I use equality and not "less or equal" for the met bound, so such a string does not pass as fewest. The saving is added only when it is positive, so no negative number is printed, and that input keeps today's text.

A test should build LevelFigures directly and pin the whole line for a proven result, a met bound, a bound of 10 against 12 pushes, and a bound of 0. A further case with pushes under the bound should check that no saving appears. It is also worth asserting that FiguresOf still returns FewestProven false when it is given false and the bound is met, because that separation is deliberate.

@@ -2,7 +2,9 @@
  * Derives the figures reported for a solved level from its solution and the search that found it.
  * The counts come from the solution's letters, and a push lower bound comes from the solver's own
  * bound at the start. A difficulty score mixes the states searched, box changes and pushes.
- * FiguresOf calls each of the others, and FiguresText turns the result into one line.
+ * FiguresOf calls each of the others, and FiguresText turns the result into one line. That line
+ * also weighs the pushes against the lower bound: a solution that meets the bound is the fewest
+ * even when the search did not prove it, and any other shows how many pushes it may waste.
  */
 #include "Stats.h"
 #include "GameState.h"
@@ -17,6 +19,28 @@
 
 constexpr double StatesWeight = 5.0;
 constexpr double PushesPerPoint = 2.0;
+
+// What FiguresText says after the pushes: nothing when no solution has fewer, else what is known
+// of the fewest. For example, 12 pushes not proven fewest give "" with a bound of 12,
+// " (fewest not proven, at least 10, at most 2 to save)" with a bound of 10 and
+// " (fewest not proven)" with a bound of 0.
+std::string FewestText(const LevelFigures& Figures)
+{
+    // No solution goes under the bound, so one that meets it needs no proof from the search.
+    if (Figures.FewestProven || Figures.Pushes == Figures.PushLowerBound)
+        return "";
+    std::string Text = " (fewest not proven";
+    // A bound of 0 tells nothing about the level, and neither would a saving counted from it.
+    if (Figures.PushLowerBound > 0) {
+        Text += ", at least " + std::to_string(Figures.PushLowerBound);
+        // Letters that do not solve the level can have fewer pushes than the bound; there is no
+        // saving to tell of then.
+        int ToSave = Figures.Pushes - Figures.PushLowerBound;
+        if (ToSave > 0)
+            Text += ", at most " + std::to_string(ToSave) + " to save";
+    }
+    return Text + ")";
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
 {
     SolverBoard Board;
     // Any text from PrepareBoard means the board cannot be set up, and 0 is the bound; NoBound
-    // from LowerBound also gives 0.
+    // from LowerBound also gives 0. FewestText leaves a bound of 0 out of the line.
     if (!PrepareBoard(Grid, HeroColumn, HeroRow, Board).empty())
         return 0;
     BoundScratch Work;
@@ -81,6 +105,8 @@
     Figures.Pushes = CountPushes(Solution);
     Figures.BoxChanges = CountBoxChanges(Solution);
     Figures.States = States;
+    // Only what the caller knows from the search: a solution that meets the lower bound is told
+    // apart in FewestText, not here.
     Figures.FewestProven = FewestProven;
     Figures.PushLowerBound = PushLowerBound(Grid, HeroColumn, HeroRow);
     Figures.Score = DifficultyScore(Figures.Pushes, Figures.BoxChanges, States);
@@ -89,9 +115,7 @@
 
 std::string FiguresText(const LevelFigures& Figures)
 {
-    return "pushes " + std::to_string(Figures.Pushes) +
-           (Figures.FewestProven ? "" : " (fewest not proven, at least " +
-                                            std::to_string(Figures.PushLowerBound) + ")") +
+    return "pushes " + std::to_string(Figures.Pushes) + FewestText(Figures) +
            ", moves " + std::to_string(Figures.Moves) + ", box changes " +
            std::to_string(Figures.BoxChanges) + ", states " + std::to_string(Figures.States) +
            ", score " + std::to_string(Figures.Score);
